GetRasConnectionServerAddress returns kErrorInvalidHandle in two different situations: when the handle matches no point-to-point link, and when the host's adapters could not be listed at all. In the second case nothing is known about the handle, so the caller is told that a possibly live connection is gone, and the real system error is lost. GetPppServerAddressForClient already passes that error on.

GetRasConnectionServerAddress should return the listing error when listing fails, and keep kErrorInvalidHandle for a handle that names no active link. PingPppConnection should keep counting either failure as no answer, and GetPppServerAddressForClient should keep its results.

The fault starts in server_of. It calls iphelper::adapters, and if the result is not 0 it returns 0. It also returns 0 when the list was read but no adapter has the handle's index together with a peer. Its return type is a single address, so the two outcomes are already indistinguishable when they reach GetRasConnectionServerAddress, which turns any 0 into kErrorInvalidHandle.

The two outcomes mean different things to a caller. An invalid handle says that the connection is not an active link, and giving up on that handle is a reasonable response. A failed listing says only that the host could not be queried at that moment. The link may be up and the handle may be good, so reporting it as invalid is a wrong statement about the connection, and it also discards the error number that would explain the failure.

GetPppServerAddressForClient does nearly the same walk over the adapters and handles this correctly: it returns the error from iphelper::adapters unchanged and uses kErrorNotFound only after the whole list has been searched. So the file holds two copies of one search, and they disagree about a failed listing. I want to remove that disagreement along with the wrong result, because two separate copies could drift apart again.

The smallest fix would be to give server_of an error result and leave the other loop alone. I prefer one search, find_server, which takes the condition a link must meet and stores the far end's address in server. Its return value is nonzero only when the listing fails. A search that finds nothing returns 0 and leaves server at 0. That is a safe marker, because adapters whose peer is 0 are skipped, so a found link always has a nonzero address.

I considered letting the shared search return kErrorNotFound for a missing link, but that would bring back a smaller version of the same confusion. GetRasConnectionServerAddress would have to translate that code into kErrorInvalidHandle, and if the listing itself ever failed with the same number, the translation would hide it again. With the error and the empty result kept apart, each routine picks its own code for a missing link, and no error number has a double meaning.

Take a host with one PPP interface of index 7, whose peer is 10.35.69.1. With handle 7 and a readable list, both the present and the new code write "10.35.69.1", given enough capacity, and return 0. With handle 9, both return kErrorInvalidHandle. Now suppose iphelper::adapters fails with error 5. For handle 7 the present code has server_of return 0 and answers kErrorInvalidHandle, although interface 7 may be fine. The new code returns 5. In neither version is the text written in that case, because the return comes before put_text.

PingPppConnection calls GetRasConnectionServerAddress and compares the result with 0, so a listing error takes the same path as an invalid handle and the function still returns 0. I leave that as it is. The function has only a yes or no to give, and without a server address no echo can be sent, so "no answer" is the only claim it can support. Its comment speaks just of a failed lookup, which is now worth spelling out, since the lookup can fail for two distinguishable reasons. The earlier check that returns 1 when echo requests are unavailable is not involved.

GetPppServerAddressForClient has to come out of this with the same behaviour. It still compares the adapter's address with clientAddress in network order, still takes the first matching link, returns a listing error as it is, and answers kErrorNotFound when no link matches. serverAddress is still written only on success, still in network order, and still may be null. The discovery code tests this function's result against 0, so it is unaffected.

A test should pin down the listing failure first: with iphelper::adapters made to fail with a recognisable number, GetRasConnectionServerAddress returns that number and leaves the text alone, and PingPppConnection returns 0 provided that echo requests are available. That probably needs a way to substitute the adapter list, which still has to be checked. Beside it belong the results that must not move: kErrorInvalidHandle for an unknown index and for an adapter whose peer is 0, and kErrorNotFound from GetPppServerAddressForClient for an address that no link holds.

@@ -17,14 +17,20 @@
 constexpr DWORD kEchoTimeoutMs = 1000;
 constexpr std::size_t kEchoBytes = 64;
 
-// The server (far end) of the link, host order; 0 when the handle names no active link.
-std::uint32_t server_of(RasConnection connection) {
-  // The handle's value is matched against adapter indexes. An adapter without a peer is not a
-  // point-to-point link, so it gives 0 just as a missing one does.
+// Stores the server (far end) of the first link that matches accepts, host order; 0 when there is
+// no such link. The result is nonzero only when the adapters cannot be listed, so callers can tell
+// that failure from a missing link.
+template <typename Matches>
+DWORD find_server(Matches matches, std::uint32_t& server) {
+  server = 0;
   std::vector<iphelper::Adapter> adapters;
-  if (iphelper::adapters(adapters) != 0) return 0;
-  for (const auto& adapter : adapters)
-    if (adapter.index == connection && adapter.peer != 0) return adapter.peer;
+  if (const DWORD error = iphelper::adapters(adapters)) return error;
+  for (const auto& adapter : adapters) {
+    // An adapter without a peer is not a point-to-point link.
+    if (adapter.peer == 0 || !matches(adapter)) continue;
+    server = adapter.peer;
+    break;
+  }
   return 0;
 }
 
@@ -39,7 +45,13 @@
 DWORD GetRasConnectionServerAddress(RasConnection connection, std::string* text, DWORD capacity) {
   WriteLog(texts::kEntry, texts::kGetRasConnectionServerAddress,
            reinterpret_cast<void*>(connection));
-  const std::uint32_t server = server_of(connection);
+  // The handle's value is matched against adapter indexes.
+  const auto has_index = [connection](const iphelper::Adapter& adapter) {
+    return adapter.index == connection;
+  };
+  std::uint32_t server = 0;
+  // An unreadable adapter list says nothing about the handle, so its own error is returned.
+  if (const DWORD error = find_server(has_index, server)) return error;
   if (server == 0) return kErrorInvalidHandle;
   // put_text cuts the dotted address to fit capacity.
   put_text(text, capacity, dotted(server));
@@ -52,8 +64,8 @@
   if (!iphelper::icmp_echo_available()) return 1;
   std::string text;
   std::uint32_t server = 0;
-  // The address goes to text and is parsed back; a failed lookup or a failed parse counts as no
-  // answer.
+  // The address goes to text and is parsed back. A failed lookup counts as no answer, whether the
+  // handle is invalid or the adapters cannot be listed, and so does a failed parse.
   if (GetRasConnectionServerAddress(connection, &text, 64) != 0 || !parse_dotted(text, server))
     return 0;
   std::array<std::uint8_t, kEchoBytes> data;
@@ -69,16 +81,15 @@
 }
 
 DWORD GetPppServerAddressForClient(DWORD clientAddress, DWORD* serverAddress) {
-  std::vector<iphelper::Adapter> adapters;
-  if (const DWORD error = iphelper::adapters(adapters)) return error;
-  for (const auto& adapter : adapters) {
-    // Both addresses are compared in network order. Adapters without a peer are skipped, so only
-    // point-to-point links can match.
-    if (adapter.peer == 0 || network_order(adapter.address) != clientAddress) continue;
-    if (serverAddress != nullptr) *serverAddress = network_order(adapter.peer);
-    return 0;
-  }
-  return kErrorNotFound;
+  // Both addresses are compared in network order.
+  const auto has_client = [clientAddress](const iphelper::Adapter& adapter) {
+    return network_order(adapter.address) == clientAddress;
+  };
+  std::uint32_t server = 0;
+  if (const DWORD error = find_server(has_client, server)) return error;
+  if (server == 0) return kErrorNotFound;
+  if (serverAddress != nullptr) *serverAddress = network_order(server);
+  return 0;
 }
 
 }  // namespace merovan::coinstaller
